The name filter accepts just one piece of text. Someone who wants flares or tracks for two unrelated satellites has to run the command twice, and `--name iri,noaa` ends in an error, because no name contains that text. Let `--name` take several parts of names separated by commas and keep a satellite when its name contains any of them. Ignore blanks around a part, and ignore empty parts. Warn about a part that matches nothing while others match, and still fail when nothing matches at all. Text that matches today, even with a comma in it, must select the same satellites as before.

`KeepNames` lowers the whole `--name` text once into `wanted` and then looks for it as a substring of each satellite's lowered `Name`. The satellite's `kDisabledPlace` flag becomes '0' on a match and '1' otherwise, and `kept` counts the matches. When `kept` stays 0, the function throws a `Failure` with `kBadData`. The text is therefore always one single part of a name, and a comma in it has no meaning beyond being a character to find.

That is enough for a family such as Iridium, but not for a choice that shares no substring. Take a list that holds "IRIDIUM 33", "NOAA 19" and "SPUTNIK", and the text "iri,noaa". At present `wanted` is "iri,noaa", none of the three names contains it, all three flags become '1', and the run fails with `no satellite's name contains "iri,noaa"`. The only ways round this are two runs or an element file prepared by hand.

I give the comma a meaning inside the filter itself. Repeating the option would be the other obvious form, but `KeepNames` receives one `std::string`, so that form would need a different options structure and a different parser. The commands pass their options to `session.Prepare`, so they probably all gain the list without any change of their own.

The difficulty with a separator is that a satellite name may itself contain a comma. If I always split the text, a filter such as "a, deb", which today finds a name with exactly those characters, would suddenly keep every name with an "a" in it. So the whole text is tried first, exactly as now, and the split happens only if that attempt keeps nothing and the text has a comma. Every text that selects satellites today then selects the same ones, and only runs that would end in the error can turn out differently.

The first attempt leaves every satellite disabled when it fails, and that is harmless. `KeepFitting` writes the flag of each satellite from 1 to `SatCount` on each call, kept or not, so the second pass overwrites whatever the first one set. With "iri,noaa" the first pass returns 0, `SplitNames` yields "iri" and "noaa", and the second pass enables "IRIDIUM 33" and "NOAA 19", leaves "SPUTNIK" disabled and returns 2.

Empty parts need care, because an empty string is found in every name. A trailing comma, as in "iri,", would otherwise enable the whole list without a word. `SplitNames` therefore skips a field that has nothing but blanks in it, so "iri," keeps just the names with "iri". The text "," yields no parts at all, the second pass enables nothing, and the existing error follows.

Blanks around a part are trimmed, since people naturally write "iri, noaa" in quotes. Blanks inside a part stay, so "iridium 33, noaa" looks for "iridium 33" as a unit. I trim only when there is a comma to split at. A single text such as "noaa " with a blank behind it is searched for as it stands, as it is now, because making that more lenient is a separate question and could surprise somebody who relies on the blank.

A list brings a new kind of mistake: one part is misspelt while the others match. With "iri, sputnk" the run would succeed on "IRIDIUM 33" alone, and the user might conclude that the second satellite simply has no flares. Silence would be misleading here, so each part counts the names that contain it, and a part whose count is 0 gets a `Warn` in the same words as the error. I prefer a warning to a failure, because the rest of the selection is still usable and a fixed list may be used with files that do not contain every satellite in it.

That count is the reason why the inner loop in `KeepFitting` does not stop at the first part that fits. With "iridium,33" and only "IRIDIUM 33" in the list, stopping early would leave the count for "33" at 0 and produce a false warning. The satellite itself is still counted once in `kept`, because `fits` is set per satellite and `kept` grows after the inner loop. The extra substring searches cost little for a list typed on a command line.

Each part holds two spellings. `wanted` is the lowered text used for the comparison, and `given` is what the user typed, so the warning shows their own capitals. Both messages go through `ShownName`, as the error does already. The error continues to quote the complete `--name` text, which is more useful than a list of parts when nothing at all matched, and it leaves that message unchanged.

Splitting and marking become free functions in the unnamed namespace, next to `Seconds`, and they take what they need as arguments. `KeepNames` keeps its signature and reads as a short sequence: try the whole text, try the parts, fail if nothing is kept, warn about the parts without a match. Because marking is one function, both attempts share the same case-insensitive comparison and cannot drift apart. The file comment gets a paragraph on the list, since the precedence of the whole text is a rule that nobody would guess.

A test should load a few satellites and check the flags after `Prepare`. "iri,noaa" has to keep both names, "iri, noaa" has to give the same result, and "iri," has to keep only the Iridium. A satellite whose name really contains a comma must be found by that text alone, with the others disabled, which pins down the order of the two attempts. A list in which no part matches has to throw with the full text in the message.

The warning deserves its own check on standard error: "iri, sputnk" mentions "sputnk" once and does not mention "iri", while "iridium,33" gives no such warning. A filter without a comma is the regression case, with one text that matches and one that does not. What I still have to check is whether the help text for `--name` lives elsewhere and describes a single part; if so, it should mention the comma in a follow-up.

@@ -6,6 +6,10 @@
  * constructor installs a SIGINT handler that only sets a flag and is not removed afterwards. From
  * then on Ctrl-C no longer stops the program at once; long work sees it through the `false` that
  * `operator()` returns.
+ *
+ * The name filter takes one part of a name, or several separated by commas; a satellite is kept when
+ * its name contains any of them. A text that some name contains as a whole, commas included, is never
+ * taken apart.
  */
 #include "cli/session.h"
 
@@ -15,8 +19,12 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/texts.h"
 #include "engine/astro/constants.h"
@@ -32,6 +40,12 @@
 
 constexpr std::string_view kStandardInput = "-";
 
+/// Stands between the parts of names that `--name` lists.
+constexpr char kNameSeparator = ',';
+
+/// What may surround each of these parts without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
 /// Work that takes less than this shows no progress, seconds.
 constexpr double kPatience = 0.4;
 
@@ -43,6 +57,55 @@
 double Seconds() {
     const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
     return now.count();
+}
+
+/// A part of a name that `--name` asks for.
+struct NamePart {
+    std::string given;   ///< as the user wrote it, for messages
+    std::string wanted;  ///< the same in small letters
+    int fitting = 0;     ///< satellites whose name contains it
+};
+
+NamePart PartOf(std::string_view given) { return {std::string(given), LowerCase(given), 0}; }
+
+/// The parts of a list such as "iridium, noaa", without the blanks around them. A part that is empty or blank is left
+/// out, since an empty text is contained in every name.
+std::vector<NamePart> SplitNames(std::string_view list) {
+    std::vector<NamePart> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kNameSeparator, start), list.size());
+        const std::string_view field = list.substr(start, end - start);
+        const std::size_t first = field.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = field.find_last_not_of(kBlanks);
+            parts.push_back(PartOf(field.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// Enables the satellites whose name contains at least one of `parts` and disables all others. Counts for each part
+/// the names that contain it. Returns how many satellites are enabled.
+int KeepFitting(CommonData& data, std::vector<NamePart>& parts) {
+    int kept = 0;
+    // Satellites are numbered from 1 to `SatCount`, and each is marked, kept or not.
+    for (int i = 1; i <= data.SatCount; ++i) {
+        SatRecord& satellite = data.Satellite(i);
+        // Case-insensitive substring match: "iri" keeps "IRIDIUM 33".
+        const std::string name = LowerCase(satellite.Name);
+        bool fits = false;
+        // Every part is looked at, also after one has fitted, so that its count is right.
+        for (NamePart& part : parts) {
+            if (name.find(part.wanted) == std::string::npos) continue;
+            ++part.fitting;
+            fits = true;
+        }
+        satellite.OptionFlags[kDisabledPlace] = fits ? '0' : '1';
+        kept += fits ? 1 : 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,18 +158,19 @@
 void Session::KeepNames(const std::string& part) {
     // No `--name` leaves every satellite's disabled flag as loading set it.
     if (part.empty()) return;
-    const std::string wanted = LowerCase(part);
-    int kept = 0;
-    for (int i = 1; i <= app_.Data.SatCount; ++i) {
-        SatRecord& satellite = app_.Data.Satellite(i);
-        // Case-insensitive substring match: "iri" keeps "IRIDIUM 33". Satellites are numbered from
-        // 1 to `SatCount`, and each is marked, kept or not.
-        const bool fits = LowerCase(satellite.Name).find(wanted) != std::string::npos;
-        satellite.OptionFlags[kDisabledPlace] = fits ? '0' : '1';
-        kept += fits ? 1 : 0;
+    // The whole text is tried first, because a name may itself contain a comma.
+    std::vector<NamePart> parts = {PartOf(part)};
+    int kept = KeepFitting(app_.Data, parts);
+    if (kept == 0 && part.find(kNameSeparator) != std::string::npos) {
+        parts = SplitNames(part);
+        kept = KeepFitting(app_.Data, parts);
     }
     // A filter that keeps nothing is an error rather than an empty listing.
     if (kept == 0) throw Failure(kBadData, "no satellite's name contains \"" + ShownName(part) + "\"");
+    // A part without a satellite is probably misspelt; the others still give a useful listing.
+    for (const NamePart& asked : parts) {
+        if (asked.fitting == 0) Warn("no satellite's name contains \"" + ShownName(asked.given) + "\"");
+    }
 }
 
 Progress::Progress(std::string what)
